The thread tests check time-outs, inbox serving and test-clock behaviour through waits such as CEvent::Lock and WaitForSingleObject, but those tables do not wait through CSingleLock. If CSingleLock dropped a time-out or let go of its object twice, they would not notice. Have the tests cover it: waiting with and without an initial lock while a worker sends to the UI, timing out under the real and the test clock, waiting under a pumped clock, following the event reset rules, reporting whether it holds its object, locking again after Unlock, and keeping other threads out of a critical section until released.

The wait tables in these tests name their cases after the call that does the waiting. The UI-serving table starts with CEvent::Lock() and WaitForSingleObject, the real-clock table lists CEvent::Lock and WaitForSingleObject at 40 ms, and the test-clock table has CEvent::Lock timing out after 30000 test milliseconds. None of these rows goes through CSingleLock, although it has a Lock with a time-out of its own.

That matters because CSingleLock is a layer with state. It takes a time-out and has to hand it on, it remembers whether it holds its object, and it unlocks on destruction only when it does. A mistake in any of these three duties leaves CEvent::Lock correct, so the present rows would still pass.

The most direct remedy is to add CSingleLock rows to the tables that already exist. The loops behind them already state what a wait owes its caller, so a new row gets the same checks as the old ones. A separate copy of those loops for CSingleLock would repeat the rules and could drift away from them.

In the UI-serving table I want two rows, because there are two ways into the wait. One constructs the lock with an initial lock and returns whether IsLocked is TRUE, which covers the constructor's wait without a time-out. The other constructs it unlocked and calls Lock(20000), the same limit that the WaitForSingleObject row uses. In both rows the worker sends to the UI thread before it signals, so a wait that failed to serve the inbox would never return in the first row and would report a time-out in the second.

Under the real clock, a CSingleLock on the event `never` with Lock(40) must return FALSE, must leave IsLocked false, and must take at least 40 ms. If the wrapper passed 0 instead of 40, the return value would still be FALSE and only the elapsed time would give it away. The existing EXPECT_GE against c.ms makes exactly that comparison, so the row needs no check of its own for it.

The worker part of the same test adds up its waits. Today it does never.Lock(40) and Sleep(30) and expects at least 70 ms. With a CSingleLock wait of 40 ms in between, the sum becomes 110 ms, so the bound has to rise to 110. If I left it at 70, the new wait could return at once and the check would still pass.

Under the test clock I want one row that times out and one that succeeds at once. Lock(35000) on `never` must return FALSE and move the clock by 35000. Lock(35000) on an event that starts signalled must return TRUE and move it by 0. I choose 35000 because it differs from the 30000 and 45000 of the neighbouring rows, so a failure message points to its row, and because it is still long enough that waiting it out for real would trip the watchdog.

The pumped-clock test is a loop rather than a table. It makes five requests, each answered through started.Lock(100000). I extend it to ten requests and let the two ways of waiting alternate, so CEvent::Lock keeps its five and CSingleLock gets five. For i equal to 3 the wait now goes through CSingleLock, and for i equal to 4 through the event itself. Both must return TRUE, and the check that the clock moved by less than 100000 applies to both. The CSingleLock is a temporary, so it is gone before `started` goes out of scope.

The reset rules need more than a row, because each row there describes an event and not a way of waiting. I build a second event with the same settings, apply the same preparation to it, and try it through a fresh CSingleLock for each expected result. For an automatic event that is set once, the first try gives TRUE and the second gives FALSE. Between the two, the first CSingleLock is destroyed, so the second result also shows that letting go of an event does not signal it again. I use a second event because the first has already been consumed by the direct Lock(0) calls.

The table rows do not look closely at the held state over the life of a single object, so that gets a short test. A lock built without an initial lock reports that it is not locked, and it still does after a failed Lock(0). After SetEvent, Lock(0) succeeds and IsLocked is true, and after Unlock it is false again. The event then refuses a direct Lock(0), and once it is set again the same CSingleLock can take it a second time. I leave the return value of CSingleLock::Unlock unchecked and rely on IsLocked, which is what callers can act on.

For a critical section, the interesting question is when another thread gets in. The test holds the section through one CSingleLock and takes it a second time through an inner one, which is unlocked and then destroyed. If the destructor unlocked again, it would release the holder's level of the recursive lock. A worker then asks for the section and must still be outside after 50 ms, and it must get in once the holder lets go. The holder does so by Unlock in one case and by destruction in the other, which is why it lives in a std::unique_ptr.

The worker asks with Lock(0), because a critical section ignores its time-out and always waits. The result must therefore be TRUE even though the section was taken when it asked. The 50 ms pause cannot make a correct program fail: as long as the holder has the section, `entered` stays false however the threads are scheduled. On a heavily loaded machine the pause could at worst miss a fault, which is a fair price for a short test.

Reusing one lock object under contention deserves its own small check as well. Four threads each keep one CSingleLock and go through Lock, increment and Unlock 5000 times on a plain long. The total must be 20000. If a second Lock on the same object did nothing, increments could be lost or skipped, and if Unlock did not release the section, the other threads would hang and the watchdog would name the step.

I stay away from two things that the interface leaves open: calling Lock on a CSingleLock that is already locked, and calling Unlock on one that is not. Pinning those down would turn a guess into a rule. Everything used here comes from headers these tests already rely on, including the standard ones for std::unique_ptr and std::atomic, so no include has to change, and the checks on the other waits keep their present expectations.

@@ -184,6 +184,16 @@
     };
     const Case cases[] = {
         {"CEvent::Lock()", [](CEvent& e, std::thread&) { return e.Lock() == TRUE; }},
+        {"CSingleLock with an initial lock",
+         [](CEvent& e, std::thread&) {
+             CSingleLock lock(&e, TRUE);
+             return lock.IsLocked() == TRUE;
+         }},
+        {"CSingleLock::Lock",
+         [](CEvent& e, std::thread&) {
+             CSingleLock lock(&e);
+             return lock.Lock(20000) == TRUE;
+         }},
         {"WaitForSingleObject",
          [](CEvent& e, std::thread&) { return WaitForSingleObject(&e, 20000) == WAIT_OBJECT_0; }},
         {"AfxWaitFor",
@@ -278,6 +288,15 @@
         CEvent event(c.initiallyOwn, c.manualReset);
         c.before(event);
         for (BOOL expected : c.locks) EXPECT_EQ(event.Lock(0), expected);
+
+        // The same rules through a CSingleLock per try: letting go of an event does not signal it again.
+        CEvent scoped(c.initiallyOwn, c.manualReset);
+        c.before(scoped);
+        for (BOOL expected : c.locks) {
+            CSingleLock lock(&scoped);
+            EXPECT_EQ(lock.Lock(0), expected);
+            EXPECT_EQ(lock.IsLocked(), expected);
+        }
     }
 }
 
@@ -399,6 +418,85 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
+TEST_F(ThreadsTest, SingleLockReportsWhetherItHoldsTheEvent)
+{
+    CEvent event;
+    CSingleLock lock(&event);
+    EXPECT_FALSE(lock.IsLocked()) << "no initial lock was asked for";
+    EXPECT_FALSE(lock.Lock(0));
+    EXPECT_FALSE(lock.IsLocked()) << "a time-out holds nothing";
+
+    event.SetEvent();
+    EXPECT_TRUE(lock.Lock(0));
+    EXPECT_TRUE(lock.IsLocked());
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_FALSE(event.Lock(0)) << "unlocking must not signal the event";
+
+    event.SetEvent();
+    EXPECT_TRUE(lock.Lock(0)) << "an unlocked CSingleLock can lock again";
+    EXPECT_TRUE(lock.IsLocked());
+}
+
+TEST_F(ThreadsTest, SingleLockKeepsOtherThreadsOutUntilItLetsGo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<CSingleLock>&)> release;
+    };
+    const Case cases[] = {
+        {"Unlock", [](std::unique_ptr<CSingleLock>& holder) { holder->Unlock(); }},
+        {"destruction", [](std::unique_ptr<CSingleLock>& holder) { holder.reset(); }},
+    };
+    Watchdog dog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dog.Step(c.name);
+        CCriticalSection section;
+        auto holder = std::make_unique<CSingleLock>(&section, TRUE);
+        {
+            // Unlocked by hand, it must not unlock again when destroyed: that would free the holder's lock.
+            CSingleLock inner(&section, TRUE);
+            inner.Unlock();
+            EXPECT_FALSE(inner.IsLocked());
+        }
+        std::atomic<bool> asking{false};
+        std::atomic<bool> entered{false};
+        BOOL got = FALSE;
+        std::thread worker([&] {
+            CSingleLock lock(&section);
+            asking = true;
+            got = lock.Lock(0);  // a critical section ignores the time-out and waits
+            entered = true;
+        });
+        while (!asking) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered) << "the worker got in while the section was held";
+        c.release(holder);
+        AfxJoinThread(worker);
+        EXPECT_TRUE(got);
+    }
+}
+
+TEST_F(ThreadsTest, SingleLockUsedAgainAfterUnlockStillExcludes)
+{
+    Watchdog dog;
+    dog.Step("threads locking and unlocking in turn");
+    CCriticalSection section;
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            CSingleLock lock(&section);
+            for (int i = 0; i < 5000; ++i) {
+                if (lock.Lock()) ++counter;
+                lock.Unlock();
+            }
+        });
+    for (std::thread& t : threads) AfxJoinThread(t);
+    EXPECT_EQ(counter, 20000);
+}
+
 TEST_F(ThreadsTest, RealClockTimeOutsWaitAtLeastTheTimeAsked)
 {
     struct Case {
@@ -409,6 +507,11 @@
     CEvent never;
     const Case cases[] = {
         {"CEvent::Lock", 40, [&] { return never.Lock(40) == FALSE; }},
+        {"CSingleLock::Lock", 40,
+         [&] {
+             CSingleLock lock(&never);
+             return lock.Lock(40) == FALSE && !lock.IsLocked();
+         }},
         {"WaitForSingleObject", 40, [&] { return WaitForSingleObject(&never, 40) == WAIT_TIMEOUT; }},
         {"AfxWaitFor", 40, [] { return !AfxWaitFor([] { return false; }, 40); }},
         {"Sleep", 30,
@@ -428,8 +531,10 @@
     std::thread worker([&] {
         const auto start = Clock::now();
         EXPECT_EQ(never.Lock(40), FALSE);
+        CSingleLock lock(&never);
+        EXPECT_EQ(lock.Lock(40), FALSE);
         Sleep(30);
-        EXPECT_GE(MsSince(start), 70);
+        EXPECT_GE(MsSince(start), 110);
     });
     AfxJoinThread(worker);
 }
@@ -452,6 +557,19 @@
         {"Sleep", [] { Sleep(60000); return true; }, true, 60000},
         {"Sleep(0)", [] { Sleep(0); return true; }, true, 0},
         {"CEvent::Lock times out", [&] { return never.Lock(30000) == TRUE; }, false, 30000},
+        {"CSingleLock::Lock times out",
+         [&] {
+             CSingleLock lock(&never);
+             return lock.Lock(35000) == TRUE;
+         },
+         false, 35000},
+        {"CSingleLock::Lock of a signalled event",
+         [] {
+             CEvent signalled(TRUE);
+             CSingleLock lock(&signalled);
+             return lock.Lock(35000) == TRUE;
+         },
+         true, 0},
         {"WaitForSingleObject times out",
          [&] { return WaitForSingleObject(&never, 45000) == WAIT_OBJECT_0; }, false, 45000},
         {"AfxWaitFor never true", [] { return AfxWaitFor([] { return false; }, 600000); }, false, 600000},
@@ -519,12 +637,16 @@
     });
     {
         TestClockPump pump(1);
-        for (int i = 0; i < 5; ++i) {
+        // The requests wait on the event itself and through a CSingleLock in turn.
+        for (int i = 0; i < 10; ++i) {
+            const bool scoped = i % 2 == 1;
+            SCOPED_TRACE(scoped ? "CSingleLock::Lock" : "CEvent::Lock");
             SCOPED_TRACE(i);
             CEvent started;
             const std::int64_t before = AfxTickCount64();
             request = &started;
-            EXPECT_EQ(started.Lock(100000), TRUE) << "the request was never taken up";
+            const BOOL taken = scoped ? CSingleLock(&started).Lock(100000) : started.Lock(100000);
+            EXPECT_EQ(taken, TRUE) << "the request was never taken up";
             EXPECT_LT(AfxTickCount64() - before, 100000) << "the clock jumped by the whole time-out";
             request = nullptr;
         }
